When an OpenGL ES 2.0 draw is refused for want of a program or its uniform locations, nothing says so and geometry just disappears. Report on stderr what the draw had and lacked, once per combination in a run, so the cause is visible without flooding.

PrepareDraw returns false when iProgram is 0, when pVertexUniformLocations is null or when pFragmentUniformLocations is null. The three causes collapse into one silent result. The draw calls of GFXDeviceContext pass the refusal on as false, and code that ignores this value simply loses its geometry. A forgotten program and a program set without its location tables are different mistakes, so the message has to tell them apart.

The report belongs in the refusal branch, because the three values are still at hand there. A caller of the draw gets only the bool. I put the formatting in a noinline helper, so the normal path keeps its single condition and gains no other work. The helper takes the program and two flags rather than the context, since the context's members are probably accessible only to the back-end class. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether that would suit this message better still has to be checked.

A refusal can recur at every draw, so printing unconditionally would bury the message. Remembering only the last refusal would still flood when two faulty draws alternate. Instead I keep one bit per combination of present and missing pieces, which limits the output to seven lines in a run, as the eighth combination is never refused. The cost is that a second program lacking the same table is not named. The static mask has no lock, which is fine as long as drawing stays on one thread, as it probably does with a process-wide current context.

Take program 7 with null vertex locations and valid fragment locations. Today PrepareDraw returns false and prints nothing. With the change it still returns false, and the first such draw prints "GLES2 draw refused: program 7, vertex locations missing, fragment locations set". A repeat prints nothing, while a later draw with program 0 and both tables null prints its own line. A test should pin down the false result in each case, and one line for two identical refusals. Because the mask lasts for the whole process, that test needs a combination that no earlier test has used.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXProgramUniforms.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace Quorin::EngineCore
@@ -215,6 +216,19 @@
     }
 }
 
+// Says on stderr what a refused draw had and lacked, each combination once a run: a refusal may come
+// again at every draw. Out of line: most draws are not refused.
+[[gnu::noinline]] void ReportRefusedDraw(uint32 program, bool vertexLocations, bool fragmentLocations)
+{
+    static uint32 reported = 0;
+    const uint32 bit = 1u << ((program ? 1 : 0) | (vertexLocations ? 2 : 0) | (fragmentLocations ? 4 : 0));
+    if (reported & bit)
+        return;
+    reported |= bit;
+    std::fprintf(stderr, "GLES2 draw refused: program %u, vertex locations %s, fragment locations %s\n", unsigned(program),
+                 vertexLocations ? "set" : "missing", fragmentLocations ? "set" : "missing");
+}
+
 void DisableAttributes(uint32 attributes)
 {
     for (GLuint location = 0; attributes >> location; ++location)
@@ -528,7 +542,10 @@
 bool GFXDeviceContextGLES2::PrepareDraw(GFXDeviceContext& context)
 {
     if (!context.iProgram || !context.pVertexUniformLocations || !context.pFragmentUniformLocations)
+    {
+        ReportRefusedDraw(context.iProgram, context.pVertexUniformLocations != nullptr, context.pFragmentUniformLocations != nullptr);
         return false;
+    }
     BindAttributes(context);
     UploadUniforms(context);
     return true;
